When deleting classes fails, the user sees the database's error number and text and nothing about what became of the classes. If removing their findings fails afterwards, the classes are already gone, yet the failure looks the same as one that left everything in place.

The failure text should say whether the classes were deleted. When a particular delete on a class or its dependent rows failed, it should also name that class, as the user knows it, and the table. The error number, the database's own text and what gets deleted must stay as they are.

DeleteClassesWithDependants works in two stages. The first transaction, rows, runs on the survey file and removes the child rows of each class and then its Satz81 row. The second, findings, runs on the administration file and removes the stored findings. The comment between the two stages already says that a failure in the second one does not bring the classes back.

The returned Status does not carry that knowledge. Every failure path returns the database's error as it came: rows.started(), done.error(), the status of rows.commit(), and then findings.started(), the status of DeleteClassFindings and the result of findings.commit(). The general window puts this error into a box through DeleteFailedMessage, whose heading speaks of a failed deletion. After a failure in the second stage that heading is misleading, because the classes no longer exist and only their findings are left.

Take one class with id 413, grade "05", parallel "a" and part class "1", and suppose the administration file is locked. The survey transaction commits, and then the delete of the findings fails with, say, 3262. Under the present lines the error holds 3262 and the engine's text, exactly as if Satz82 had been locked in the first stage. With my change the description keeps the engine's text, and after a line break it reads "Die Klasse ist bereits gelöscht. Nur ihre Fehlereinträge bleiben bis zur nächsten Prüfung stehen."

If the same class fails in the first stage on Satz83, the description continues with "Betroffen: Klasse 05a1, Tabelle Satz83." and, on the next line, "Die Klasse wurde nicht gelöscht." With several classes the last sentence becomes "Es wurde keine der Klassen gelöscht." This matters with a selection, since the user might otherwise assume that the classes before the failing one are gone. They are not, because a failure in the loop leaves without a commit and the transaction rolls back as a whole.

I put the information into the description of platform::Error and leave the number alone. The callers already pass the whole error to DeleteFailedMessage, which shows number and text, so the user sees the addition without any change in the windows. A separate error number for the second stage would hide the engine's real number, which is what a support person needs. A richer return type would force both class windows to change for what is only a sentence of text.

The other candidate is to join both stages into one unit, so that the partial state cannot occur. The database layer does offer runAsOneUnit for two files, but it refuses to start while a recordset still reads either file, and a class window probably has its grids open at that moment. It would also change when a deletion succeeds, which is a much larger step than telling the user what happened. I keep the two transactions and their order.

For the name of the class I do not want to show K81SatzID, which means little to a user. ClassToDelete holds only that id and the findings id, so I read the key fields from Satz81: K81JG, K81P and K81TK in the general window, K81XYKL and K81TK in the vocational one. ClassLabelText then builds the same kind of label that the program uses elsewhere. The read happens only after a failure, so a successful deletion runs no additional statement.

The moment of that read is safe because of the order inside the loop. The child rows of a class go first and its own row goes last, so when any of these deletes fails, the Satz81 row of that class still exists within the transaction. The label is built while the return value is evaluated, before rows goes out of scope and rolls back. In the second stage the rows are gone, so there I name no class and only state the outcome for all of them.

The read can itself fail, for instance when the network file has disappeared, which may be the very reason for the first failure. Then all the fields come back empty and the text falls back to "Klasse mit der Nummer 413". A failure of the lookup never replaces the original error. Null fields count as empty, and I trim the values, because a class without a grade may hold a single blank there. I also trim the finished label, since the vocational form puts a blank before a part class that can be empty.

Failures to start or to commit the first transaction belong to no single class or table. They get only the sentence that nothing was deleted, without the "Betroffen" part. If the engine delivers an empty description, the state stands alone, so the box does not begin with a stray line break. I name the dependent tables by their table names and do not invent German terms for them, because a wrong term would mislead more than a technical one.

DeleteClassFindings keeps returning the plain error. The toolbar also calls it directly, and there the sentence about classes already deleted could be false. Only DeleteClassesWithDependants knows that its first stage has committed, so the addition is made at its call and not inside the function. The final commit of the findings needs the same treatment, which is why its result is checked before success is returned.

A test should make a child table refuse the delete and check that the number is unchanged, that the description begins with the engine's text and contains the label, the table and the sentence that nothing was deleted, and that the classes are still there. A second test should make PlausiTabelle refuse and check that the classes are gone and the text says so. One vocational class with an empty part class and one selection of two classes would cover the label and the plural. A successful deletion must still return an ok status.

@@ -5,7 +5,8 @@
  * the work on child rows: FindChildGrid picks one, ChildRowKeys turns it and the class into field
  * values, and StoreChildRowKeys writes them. Other functions delete classes with their dependants,
  * clear origin detail counts and run the steps due when a window closes; those that write report
- * failures as a Status.
+ * failures as a Status. A failed deletion of classes also says in its text whether the classes are
+ * gone.
  */
 #include "surveys/kld/ClassWindowRules.h"
 #include "surveys/kld/OriginGridRules.h"
@@ -472,6 +473,36 @@
 
 // --- deleting classes --------------------------------------------------
 
+namespace {
+
+// The class as the user knows it ("Klasse 05a1"), read from its row, which must still exist. When
+// the row cannot be read or holds no key, the id stands in, so the text always names a class.
+QString labelOfStoredClass(platform::db::Database& survey, const QString& school, qint64 id, bool vocational)
+{
+    const auto field = [&](const QString& name) {
+        const auto v =
+            survey.scalar(u"SELECT " + name + u" FROM Satz81 WHERE K81SatzID = ? And zSNR = ?", {id, school});
+        return v.ok() && !platform::db::isNull(v.value()) ? v.value().toString().trimmed() : QString();
+    };
+    const QString key = field(vocational ? QStringLiteral("K81XYKL") : QStringLiteral("K81JG"));
+    const QString parallel = vocational ? QString() : field(QStringLiteral("K81P"));
+    const QString partClass = field(QStringLiteral("K81TK"));
+    if (key.isEmpty() && parallel.isEmpty() && partClass.isEmpty())
+        return u"Klasse mit der Nummer " + QString::number(id);
+    // The vocational label ends in a blank when the part class is empty.
+    return ClassLabelText(vocational, key, parallel, partClass).trimmed();
+}
+
+// The same failure with the state of the deletion below the database's own text. The number stays.
+platform::Error withDeletionState(const platform::Error& error, const QString& state, const QString& lb)
+{
+    platform::Error e = error;
+    e.description = error.description.isEmpty() ? state : QString(error.description + lb + state);
+    return e;
+}
+
+}  // namespace
+
 platform::Status DeleteClassesWithDependants(core::App& app, const QVector<ClassToDelete>& classes, bool vocational)
 {
     // Taken once and used for both transactions, so the rows and the findings are removed for the
@@ -496,6 +527,27 @@
     // class rows are gone.
     platform::db::Database& admin = *app.db.AdminDb;
     platform::db::Database& survey = *app.db.SurveyDb;
+    const bool single = classes.size() == 1;
+    // A failure of the first transaction: every class is still there. The place is empty when the
+    // failure belongs to no single class.
+    const auto nothingDeleted = [&](const platform::Error& error, const QString& place) {
+        const QString kept = single ? QStringLiteral("Die Klasse wurde nicht gelöscht.")
+                                    : QStringLiteral("Es wurde keine der Klassen gelöscht.");
+        const QString state =
+            place.isEmpty() ? kept : QString(u"Betroffen: " + place + u'.' + app.LineBreak + kept);
+        return withDeletionState(error, state, app.LineBreak);
+    };
+    const auto placeOf = [&](const ClassToDelete& c, const QString& table) -> QString {
+        return labelOfStoredClass(survey, school, c.id, vocational) + u", Tabelle " + table;
+    };
+    // A failure of the second transaction: the classes are gone, their findings are not.
+    const auto findingsLeft = [&](const platform::Error& error) {
+        const QString state = single ? QStringLiteral("Die Klasse ist bereits gelöscht. Nur ihre Fehlereinträge "
+                                                      "bleiben bis zur nächsten Prüfung stehen.")
+                                     : QStringLiteral("Die Klassen sind bereits gelöscht. Nur ihre Fehlereinträge "
+                                                      "bleiben bis zur nächsten Prüfung stehen.");
+        return withDeletionState(error, state, app.LineBreak);
+    };
     // The classes and their child rows go in one transaction: a failure
     // leaves every one of them. The findings follow in a transaction of
     // the administration file (which reaches the survey file through its
@@ -505,7 +557,7 @@
         // administration file starts. Every early return inside leaves without a commit.
         platform::db::Transaction rows(survey);
         if (!rows.started().ok())
-            return rows.started();
+            return nothingDeleted(rows.started().error(), {});
         // For each class the child rows go first and the class row last, so at no point does a
         // child row refer to a class already deleted. The school number in each condition keeps
         // the deletion within the current school.
@@ -513,29 +565,33 @@
             for (const auto& [table, field] : std::as_const(children)) {
                 const auto done =
                     survey.execute(u"Delete * From " + table + u" WHERE " + field + u" = ? And zSNR = ?", {c.id, school});
+                // The row of this class goes last, so its label can still be read here.
                 if (!done.ok())
-                    return done.error();
+                    return nothingDeleted(done.error(), placeOf(c, table));
             }
             const auto done =
                 survey.execute(QStringLiteral("Delete * From Satz81 WHERE K81SatzID = ? And zSNR = ?"), {c.id, school});
             if (!done.ok())
-                return done.error();
+                return nothingDeleted(done.error(), placeOf(c, QStringLiteral("Satz81")));
         }
         if (const platform::Status s = rows.commit(); !s.ok())
-            return s;
+            return nothingDeleted(s.error(), {});
     }
     // The class rows are already committed here. A failure from now on is returned to the caller,
-    // but it undoes only the deletion of findings and does not bring the classes back.
+    // but it undoes only the deletion of findings and does not bring the classes back. Its text
+    // says so, since the caller reports both kinds of failure alike.
     platform::db::Transaction findings(admin);
     if (!findings.started().ok())
-        return findings.started();
+        return findingsLeft(findings.started().error());
     for (const ClassToDelete& c : classes) {
         // Findings are found by their own id, findingsId, and not by the class id used above, so
         // the caller has to fill both in ClassToDelete.
         if (const platform::Status s = DeleteClassFindings(admin, school, c.findingsId); !s.ok())
-            return s;
-    }
-    return findings.commit();
+            return findingsLeft(s.error());
+    }
+    if (const platform::Status s = findings.commit(); !s.ok())
+        return findingsLeft(s.error());
+    return {};
 }
 
 // Opens no transaction of its own, so a caller with several classes can put one around all calls,
